The formula tests check a math element at a single text size, and nothing compares the cache files of one formula in different colours. A formula typeset again for each text size, or shown in the colour of another slide, would go unnoticed. The tests should pin that text size changes the scale but not the cached asset, while a different colour, opacity included, leads to a separate cache file.

The checks on the math element work from one `context`, so they cover one text size. With only one size, an attachment scaled by a constant that happens to suit that size passes just as well as one scaled by the text. It also stays open whether text of another size leads to the same asset. `AssetInfo` states the intended rule: the synthetic URL names the formula and its colour, every component including alpha, so equal pairs share one asset and different pairs never do. Text size is absent from that rule, and I want the tests to hold both halves of it.

For the size half I extend the existing math element test, because the rendered formula and its `assets` are already at hand there. For text of 24 and of 96, the element must name the same `assets`, and the attachment must have the width, height and baseline offset of the rendered formula times `size / formulaTypesettingSize`. That constant is 100 in `AssetProvider.h`, so a formula 50 units high has a cell 12 high in text of 24 and 48 high in text of 96. The present lines ask for neither size; the new ones check both. One size below and one above the usual range would also expose a clamp. I do not call `cacheNow` again in the loop, so a lookup under a size-dependent name finds no file and the cell sizes fail.

The colour half gets a test of its own, since it concerns the asset and its file rather than the element's text. I compare the results of `formulaFile` instead of the URLs, because the file is what two slides would really share, and a naming scheme that dropped part of the URL would only show there. Opaque red asked for twice must give one path. Red against blue must give two, and so must opaque red against red with alpha 128. The alpha case matters because a key built from the red, green and blue components alone would treat the last pair as equal.

Different paths alone do not prove that the files hold different drawings, so I typeset the red and the blue formula and read both back. Their sizes must agree, as colour has no influence on layout, and their SVG must differ. I leave the exact spelling of the colour in the SVG out of this test, as that is a matter for the renderer and would tie the case to a text format. The translucent variant is compared by path only, which avoids another typesetting run and any assumption about how opacity is written.

Nothing outside the tests has to change, since these expectations follow from what `AssetInfo` and `AssetProvider` already document. In the loop I put `size` into the failure message of the asset comparison, so that a failure there says which text size caused it.

@@ -201,8 +201,43 @@
     // vertical-align does in CSS.
     EXPECT_LT(a.attachment->cellBaselineOffset().y(), 0.0);
 
+    // Text of another size shares the asset, and with it the cache file; only the scale differs.
+    for (const double size : {24.0, 96.0}) {
+        const SizedTextContext resizedContext(size, QColor(Qt::white));
+        EXPECT_TRUE(math->assetInfosWithContext(&resizedContext) == assets) << size;
+        const std::optional<AttributedString> resized = math->attributedStringWithContext(resizedContext, &cache, SlideDisplayMode::Thumbnail);
+        ASSERT_TRUE(resized);
+        const TextAttributes b = resized->attributesAt(0);
+        ASSERT_TRUE(b.attachment);
+        const double scale = size / formulaTypesettingSize;
+        EXPECT_DOUBLE_EQ(b.attachment->cellSize().width(), rendered->size.width() * scale);
+        EXPECT_DOUBLE_EQ(b.attachment->cellSize().height(), rendered->size.height() * scale);
+        EXPECT_DOUBLE_EQ(b.attachment->cellBaselineOffset().y(), rendered->verticalOffset * scale);
+    }
+
     // Without a provider the element has no text.
     EXPECT_FALSE(math->attributedStringWithContext(context, nullptr, SlideDisplayMode::Thumbnail));
+}
+
+TEST(FormulaAssetTest, EachColourOfAFormulaHasACacheFileOfItsOwn)
+{
+    AssetCache& cache = Services::current().assetCache();
+    const QString formula = QStringLiteral("\\frac{a}{b}");
+    const AssetInfo red = AssetInfo::assetInfoWithFormula(formula, QColor(255, 0, 0));
+    const AssetInfo blue = AssetInfo::assetInfoWithFormula(formula, QColor(0, 0, 255));
+    EXPECT_EQ(formulaFile(AssetInfo::assetInfoWithFormula(formula, QColor(255, 0, 0))), formulaFile(red));
+    EXPECT_NE(formulaFile(blue), formulaFile(red));
+    // The opacity is part of the colour.
+    EXPECT_NE(formulaFile(AssetInfo::assetInfoWithFormula(formula, QColor(255, 0, 0, 128))), formulaFile(red));
+
+    cacheNow(cache, red);
+    cacheNow(cache, blue);
+    const std::optional<RenderedFormula> inRed = RenderedFormula::readFromFile(formulaFile(red));
+    const std::optional<RenderedFormula> inBlue = RenderedFormula::readFromFile(formulaFile(blue));
+    ASSERT_TRUE(inRed && inBlue);
+    // The colour changes the drawing but not its layout.
+    EXPECT_EQ(inRed->size, inBlue->size);
+    EXPECT_NE(inRed->svg, inBlue->svg);
 }
 
 TEST(FormulaAssetTest, ACacheFileThatDoesNotDecodeGivesNoPicture)
